When an image name template is refused, the reason given is often misleading. `{page:3}` is called an unknown placeholder although `{page}` is a valid one, and an unclosed `{` gets that same text. A stray `}` is reported without saying where it stands, and a NUL character is reported as a `/`. Please make these messages name the actual fault, quote the part of the template that is wrong where there is one to quote, and say how to write it, so that a user can correct the template at the first try. Which templates are accepted must not change.

`ImageNameTemplate::Parse` returns `std::nullopt` and a reason in `*error` when it refuses a template. The refusals themselves look right to me. The weakness is in the reasons, because several different mistakes end up with one text, and that text fits only one of them.

The main case is the placeholder check. `Parse` takes the text from a `{` to the first `}`, or to the end of the template when no `}` follows, and matches it as a whole against the `placeholder` expression. Every failure of that match gives "unknown placeholder", followed by the list of the four fields. That is accurate for `{foo}`. It is wrong for `{page:3}`, where the field is known and only the padding is malformed, and it is wrong for `{page`, where the closing brace is missing.

With the template `{page:3}`, the present lines give "unknown placeholder '{page:3}'; use {title}, {page}, {n} or {obj}, padded as {page:04}". The user reads that `{page:3}` is unknown and, in the same sentence, that `{page}` should be used. The missing zero can only be found by comparing the two spellings. I want this input to give "wrong padding ':3' in '{page:3}'; use ':0' and one digit from 1 to 9, as in {page:04}". This is the rule that the expression enforces with `(:0([1-9]))?`, and it also explains why `{page:00}` and `{page:010}` are refused.

With `{page-{n}`, the candidate reaches the `}` that belongs to `{n}`, so the present text calls `{page-{n}` an unknown placeholder. The real fault is the first `{`, which is never closed. The new text is "'{' without '}' at '{page-'", followed by the same list of fields. I end the quote before the second `{`, because the part after it is probably correct and would only distract. The same branch handles a candidate that does not end in `}`, which happens exactly when the rest of the template has no `}` at all.

The causes can occur together, so their order matters. I look for a missing brace first, because without it the extent of the field and its padding is not known. The field comes next and the padding last, since advice on padding is of little use while the field is still wrong. `{Page:3}` is therefore reported for its field, and its padding is reported once the field is right. One fault at a time also matches how `Parse` works, as it stops at the first thing it refuses.

For a field that really is unknown I keep the present sentence word for word, because it suits that case. I only append a hint when the letters of the field, in lower case, spell one of the four names. `{Page}`, `{ page }` and `{page03}` then end with "(did you mean {page}?)". I prefer this to an edit distance: it covers slips of case, spaces and a forgotten colon, and it does not guess at words like `{image}`. An empty field, as in `{}` or `{:03}`, gets its own text, since there is no name in it that could be unknown.

`{title:3}` needs some care. The expression accepts `{title:03}`, but a title is text, so zero padding has no sensible meaning for it. If the general padding advice were used here, it would steer the user to a spelling that is probably pointless. For this field the message says that a title is not padded and suggests `{title}`. I do not start refusing `{title:03}`, because a saved template may contain it and the purpose here is the wording, not the set of accepted templates.

Two smaller messages have the same kind of problem. The second condition tests for `/` and for a NUL character together, and both get the text about `/`. A template with a NUL and no slash is therefore told about a character it does not contain. I split the condition and leave the `/` test first, so a template that has both still gets today's text. The other message is "'}' without '{'", which does not help to find the brace in a longer template. For `{title}}` the new text is "'}' without '{' at the end of '{title}}'". The quote starts at the beginning of the template, so it also shows which of several braces is meant.

I considered splitting the `placeholder` expression into looser ones, so that `Parse` itself could see which part fails. That would touch the code that decides what is valid, and a slip there would change which templates pass. Instead I leave the expression alone and work out the reason only after it has refused a candidate. The cost is that the four field names now stand in two places, in the expression and in the function that explains the failure. I note that in the comment beside the expression, so that someone who adds a field sees both.

The explaining function can rely on what a refusal implies. The candidate always starts with `{`, so it is never empty and `back()` is safe. Once the braces and the field have been found correct, a text follows the field, because `{page}` alone would have matched. I take the padding from `field.size()` onwards rather than from the position of the colon, so the `substr` call stays in range without depending on that argument.

The signature of `Parse` stays the same, and so does the meaning of its result. The command line and the dump device both pass in a string for the reason, and they receive the more exact text without any change of their own. The existing tests assert that bad templates are refused, which still holds. Whether some other test compares the wording of a reason has to be checked.

New tests should pin the reason for one template per cause: `{page:3}`, `{title:3}`, `{page`, `{page-{n}`, `{}`, `{Page}`, `{foo}`, `{title}}` and a string with an embedded NUL. For `{foo}` the test should expect the present sentence with no hint after it. It is also worth asserting that `{page:03}` and `{title:03}` are still accepted, so that nobody later tightens the rules by accident while working on the messages.

@@ -5,6 +5,8 @@
  * the name was already handed out. CouldName and CouldBeImageFile work the other way: after
  * ImageFileStem strips a known image extension, they match the stem against the template as a
  * regular expression, or against the default "root-digits" form when no template parses.
+ * PlaceholderError words the reason when Parse refuses a placeholder: it names the faulty part and
+ * how to write it.
  */
 #include "engine/dump/image_names.h"
 
@@ -29,13 +31,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The ways to write a placeholder, for the end of an error text.
+const char kPlaceholderHelp[] = "use {title}, {page}, {n} or {obj}, padded as {page:04}";
+
+// Whether a placeholder can name this field; the expression in Parse lists the same four.
+bool IsPlaceholderField(const std::string& name) {
+    return name == "title" || name == "page" || name == "n" || name == "obj";
+}
+
+// The field that an unknown one probably stands for, or an empty string. Only the letters count,
+// in lower case, so "Page", " page " and "page03" all give "page".
+std::string ClosestField(const std::string& name) {
+    std::string letters;
+    for (const unsigned char c : name)
+        if (std::isalpha(c))
+            letters += static_cast<char>(std::tolower(c));
+    return IsPlaceholderField(letters) ? letters : std::string();
+}
+
+// Why Parse refuses a candidate: the text from a '{' to the first '}' after it, or to the end of
+// the template when no '}' follows. A missing '}' is looked for first, then the field, then its
+// padding, as each of them can only be judged once the one before is right.
+std::string PlaceholderError(const std::string& candidate) {
+    // In "{page-{n}" the first '{' is the one left open, so the quote ends before the second.
+    const size_t nested = candidate.find('{', 1);
+    if (nested != std::string::npos || candidate.back() != '}')
+        return "'{' without '}' at '" + candidate.substr(0, nested) + "'; " + kPlaceholderHelp;
+
+    const std::string inside = candidate.substr(1, candidate.size() - 2);
+    const std::string field = inside.substr(0, inside.find(':'));
+    if (field.empty())
+        return "placeholder '" + candidate + "' names no field; " + kPlaceholderHelp;
+    if (!IsPlaceholderField(field)) {
+        std::string reason = "unknown placeholder '" + candidate + "'; " + kPlaceholderHelp;
+        const std::string closest = ClosestField(field);
+        if (!closest.empty())
+            reason += " (did you mean {" + closest + "}?)";
+        return reason;
+    }
+
+    // A known field on its own is accepted, so what follows it is at fault.
+    const std::string reason = "wrong padding '" + inside.substr(field.size()) + "' in '" + candidate + "'; ";
+    if (field == "title")
+        return reason + "a title is not padded, use {title}";
+    return reason + "use ':0' and one digit from 1 to 9, as in {" + field + ":04}";
+}
+
+} // namespace
+
 std::optional<ImageNameTemplate> ImageNameTemplate::Parse(const std::string& text, std::string* error) {
     if (text.empty()) {
         *error = "the template is empty";
         return std::nullopt;
     }
-    if (text.find('/') != std::string::npos || text.find('\0') != std::string::npos) {
+    if (text.find('/') != std::string::npos) {
         *error = "a file name cannot hold '/'; the images stay in the output folder";
+        return std::nullopt;
+    }
+    if (text.find('\0') != std::string::npos) {
+        *error = "a file name cannot hold a NUL character";
         return std::nullopt;
     }
     if (text.find("..") != std::string::npos) {
@@ -49,14 +105,16 @@
     ImageNameTemplate parsed;
     // Only these four fields are accepted, with an optional pad of ":0" and one digit from 1 to 9:
     // "{page:03}" gives field "page" with width 3, while "{page:3}", "{page:00}" and "{page:010}"
-    // all fail.
+    // all fail. IsPlaceholderField repeats the four names, so that PlaceholderError can tell an
+    // unknown field from a wrong pad.
     static const std::regex placeholder(R"(\{(title|page|n|obj)(:0([1-9]))?\})");
     for (size_t at = 0; at < text.size();) {
         const size_t open = text.find('{', at);
         const size_t close = text.find('}', at);
         // A '}' found before the next '{', including when no '{' is left at all, closes nothing.
         if (close < open) {
-            *error = "'}' without '{'";
+            // Quoted from the start of the template, to show which '}' is meant.
+            *error = "'}' without '{' at the end of '" + text.substr(0, close + 1) + "'";
             return std::nullopt;
         }
         if (open == std::string::npos) {
@@ -70,7 +128,7 @@
         // fails the whole-string match.
         const std::string rest = text.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
         if (close == std::string::npos || !std::regex_match(rest, parts, placeholder)) {
-            *error = "unknown placeholder '" + rest + "'; use {title}, {page}, {n} or {obj}, padded as {page:04}";
+            *error = PlaceholderError(rest);
             return std::nullopt;
         }
         parsed.pieces_.push_back({"", parts[1], parts[3].matched ? std::stoi(parts[3]) : 0});
